When two instances of the program open the same database file at about the same time and migrations are pending, both read the ledger before either holds the write lock. The one that gets the lock second then runs a migration the first has already applied, so its opening fails even though the file is sound and up to date. Such an opening should accept what the other instance has done and apply just what is still missing. If the ledger has meanwhile become one this program refuses, that migration must not run and the usual refusal must be given.

`aplicar_migracoes` reads the ledger once, turns it into the set `aplicadas`, and then calls `aplicar` for every built-in migration that is not in the set. That read happens outside any write transaction. The lock is only taken later, when `aplicar` runs "BEGIN IMMEDIATE", separately for each migration. Between the read and the lock, another process opening the same file can commit one or more of the same migrations, and nothing in `aplicar` looks at the ledger again before it runs the script.

Take a program that carries migrations 1, 2 and 3, and a file whose ledger holds only 1. Openings A and B both compute `aplicadas` as {1}. A takes the lock and commits migration 2 while B waits in "BEGIN IMMEDIATE". When B gets the lock, it runs the script of migration 2 a second time. A script that creates a table fails there. Even a script that can safely run twice is followed by the INSERT into `_migracoes`, whose `version` is the primary key. Either way B rolls back and throws "while executing migration 2: ...", although the file is exactly as it should be.

The decision to apply a migration therefore has to be made under the lock that the migration writes with. I keep the early check in `aplicar_migracoes`, because it refuses a bad ledger before any migration is applied and avoids taking a lock when nothing is pending. Right after "BEGIN IMMEDIATE", I then ask again whether the migration is still to be applied. In the example, B now counts two ledger rows against a set of size one, reads the ledger again, gets {1, 2}, rolls back its empty transaction and goes on to migration 3. Whichever opening takes the lock for 3 first applies it, and the other skips it in the same way.

One transaction around the whole run would also close the gap, but I reject it. Each migration commits on its own today, so a failure in a later one keeps the earlier ones. A single transaction would lose that and would hold the write lock for the entire upgrade. Catching the failure and checking the ledger afterwards is worse, because it would have to tell a harmless repeat from a real error in the script.

Reading the full ledger before every migration would be the simplest check, but `ler_registo_das_migracoes` also reads the sealed migration rows of the audit log. That is probably a noticeable cost on an old file with a long log and many pending migrations. Ledger rows are only added by this program, and `version` is unique, so comparing `COUNT(*)` with the size of the set is enough to notice another opening's work. The full read then happens only when the two numbers differ. For this to hold, `aplicar` must add its own version to the set once it has applied it; otherwise its own rows would trigger a full read at the next migration.

When the ledger is read again, it goes through `recusa_do_registo` exactly as at the start, so I move those lines into one function used by both places. If a newer program has meanwhile added version 4, this one must not run its own script for 3 on that file. The refusal carries a sentence meant for the user, so it must not pass through the handler that wraps errors as "while executing migration". I do the check in a `try` of its own that undoes the transaction and rethrows. `aplicar_migracoes` already lets an `Erro` of type `Migracao` through unchanged, and it wraps a plain read error as it does now.

The check comes before `conferir_na_migracao`. That call can mend the schema inside the open transaction, and rolling back a skipped migration afterwards would throw the mend away. It would also mean touching a file that is about to be refused. When the migration is skipped, nothing has been written yet, so the rollback loses nothing.

Rolling back while ignoring a second error is now needed in two handlers, so it becomes a small helper. On the skip path I issue "ROLLBACK" directly instead, because a failure there has no earlier error to hide behind and should be reported.

Some things stay as they are. An opening still depends on getting the lock within the connection's busy timeout, so a very long migration in the other process can still make it fail while waiting. The recorded `execution_time` still starts before "BEGIN IMMEDIATE", so it includes any wait. With a single opening, each migration costs one extra count, and the scripts, ledger rows and error texts are the same.

A test should open two connections on a file with pending migrations and let one of them advance the ledger after the other has read it. It should expect both to finish, with one ledger row per version. A second case should insert a version above `versao_maxima()` at the same moment and expect the ledger's own refusal sentence, with the pending migration not applied. Forcing that interleaving probably needs a thread that holds the write lock while the other opening waits.

@@ -34,9 +34,52 @@
     " checksum BLOB NOT NULL,"
     " execution_time BIGINT NOT NULL)";
 
-void aplicar(Executor& c, const MigracaoEmbutida& m, const std::string& soma, bool conferir) {
+// The versions in the ledger, once the whole of it is checked: a ledger this
+// program does not take is refused.
+std::set<int64_t> ler_aplicadas(Executor& c) {
+  const RegistoDasMigracoes registo = ler_registo_das_migracoes(c.conexao().bruto());
+  if (auto recusa = recusa_do_registo(registo)) throw Erro::migracao(recusa->causa, recusa->frase);
+  std::set<int64_t> aplicadas;
+  for (const auto& l : registo.linhas) aplicadas.insert(l.versao);
+  return aplicadas;
+}
+
+// Undoes the open transaction after a failure, which is the one to tell:
+// SQLite may have undone it already.
+void desfazer(Executor& c) {
+  try {
+    c.executar_script("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// Under the migration's own lock: whether it is still to be applied. Another
+// opening of the same file may have applied it since the ledger was read.
+// Ledger rows are only added, so their number tells when to read it again.
+bool por_aplicar(Executor& c, const MigracaoEmbutida& m, std::set<int64_t>& aplicadas) {
+  if (c.inteiro("SELECT COUNT(*) FROM _migracoes") != int64_t(aplicadas.size())) aplicadas = ler_aplicadas(c);
+  return !aplicadas.count(m.versao);
+}
+
+// Applies the migration, unless another opening did meanwhile; `aplicadas`
+// is kept as the ledger stands.
+void aplicar(Executor& c, const MigracaoEmbutida& m, const std::string& soma, bool conferir,
+             std::set<int64_t>& aplicadas) {
   auto inicio = std::chrono::steady_clock::now();
   c.executar_script("BEGIN IMMEDIATE");
+  // Before the schema is mended or anything is written: a refusal keeps its
+  // own sentence, and a migration already there leaves nothing to undo.
+  bool falta = false;
+  try {
+    falta = por_aplicar(c, m, aplicadas);
+  } catch (...) {
+    desfazer(c);
+    throw;
+  }
+  if (!falta) {
+    c.executar_script("ROLLBACK");
+    return;
+  }
   try {
     // Under the migration's own lock, the schema it changes is the program's.
     if (conferir)
@@ -56,15 +99,13 @@
         {m.versao, m.descricao, Blob{soma}});
     c.executar_script("COMMIT");
   } catch (const Erro& e) {
-    try {
-      c.executar_script("ROLLBACK");
-    } catch (...) {
-    }
+    desfazer(c);
     c.conexao().auditoria_selada();
     throw Erro::migracao("while executing migration " + std::to_string(m.versao) + ": " + e.causa());
   }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inicio).count();
   c.executar("UPDATE _migracoes SET execution_time = ? WHERE version = ?", {int64_t(ns), m.versao});
+  aplicadas.insert(m.versao);
 }
 
 }  // namespace
@@ -78,12 +119,9 @@
     c.executar_script(kCriarLedger);
     // The whole ledger is checked before anything is applied: one a newer
     // Mercalo or something else wrote is refused, untouched.
-    const RegistoDasMigracoes registo = ler_registo_das_migracoes(c.conexao().bruto());
-    if (auto recusa = recusa_do_registo(registo)) throw Erro::migracao(recusa->causa, recusa->frase);
-    std::set<int64_t> aplicadas;
-    for (const auto& l : registo.linhas) aplicadas.insert(l.versao);
+    std::set<int64_t> aplicadas = ler_aplicadas(c);
     for (const auto& m : migracoes_embutidas())
-      if (!aplicadas.count(m.versao)) aplicar(c, m, sha384(m.sql), conferir);
+      if (!aplicadas.count(m.versao)) aplicar(c, m, sha384(m.sql), conferir, aplicadas);
     registar_o_registo(c);
   } catch (const Erro& e) {
     if (e.tipo() == Erro::Tipo::Migracao) throw;
